In the refinement stage, label volumes may hold non-zero values that are not tissue codes. These voxels are accepted silently as tissue for the brain mask, although no label channel stands for them. Tell the user which subject has such voxels and how many, so that wrongly coded input is noticed.

While the subjects are read, the union in `tissue` takes any value above 0, so a voxel labelled 200 counts as tissue just like one labelled 250. The label channels, however, are defined by `kTissueCodes`, which holds only 250, 150, 50 and 10. The code that builds the channels probably matches labels exactly and leaves a voxel labelled 200 with no membership at all. A volume with different codes, or one resampled with interpolation, would then be refined with part of its tissue missing, and nothing says so.

I want to report this and not reject it. A few stray labels do little harm, and a run that works today has to keep working with the same fields. Mapping an unknown value to the nearest code would be a guess about the data and would change results. So I count the voxels whose label is neither 0 nor in `kTissueCodes`, and print one line per affected subject. The check searches the array itself, so it follows any later change of the codes. The message does not repeat the code values for the same reason.

Take a subject with the four voxels 0, 250, 150 and 200. Today its `tissue` marks become 0, 1, 1 and 1, and no message appears. With the count in place the marks are the same, the count is 1, and the line gives the subject's number, its entry in `names` and that count. For 0, 250, 50 and 10 the count is 0 and nothing is printed.

The value 0 has to stay exempt, since it is background. Grey-value volumes have to be exempt as well, because their values are intensities; the caller passes `engine.comparesIntensities()` as `grey`, so the flag is already at hand. The subject number is `i + 1`, which matches the numbering of the field files. A test should run the stage on a label volume with one foreign value and expect the line, then expect no such line for clean labels and for grey input.

@@ -32,6 +32,17 @@
 // Must equal the number of entries in kTissueCodes, since it bounds the loop over them and sets
 // the channel stride.
 constexpr int kTissueChannels = 4;
+
+// The voxels of a label volume whose value is neither 0 nor one of the tissue codes.
+long long CountUnknownLabels(const std::vector<unsigned char> &volume)
+{
+    const auto *end = std::end(kTissueCodes);
+    long long unknown = 0;
+    for (const unsigned char label : volume)
+        if (label != 0 && std::find(std::begin(kTissueCodes), end, label) == end)
+            ++unknown;
+    return unknown;
+}
 
 // A normalised Gaussian of width sigma, taps -radius .. radius.
 std::vector<float> GaussianTaps(float sigma)
@@ -662,6 +673,13 @@
                 // non-zero value there.
                 for (size_t k = 0; k < g.size(); ++k)
                     tissue[k] |= volumes[static_cast<size_t>(i)][k] > 0 ? 1 : 0;
+                // A label outside the tissue codes is part of that union but belongs to no channel,
+                // which points to wrongly coded input. Grey values have no codes to compare with.
+                const long long unknown = grey ? 0 : CountUnknownLabels(volumes[static_cast<size_t>(i)]);
+                if (unknown > 0)
+                    std::printf("Refinement: subject %d (%s) has %lld voxels whose label is not a tissue code; "
+                                "they belong to no tissue channel\n",
+                                i + 1, names[i], unknown);
                 // File names count subjects from 1. The refined fields are written under these
                 // same names, so a second run on the directory starts from refined fields.
                 ReadDeformationField(Common2SubjFieldName(outDir, i + 1).c_str(), field, g.X, g.Y, g.Z, false);
